When a hostile test file cannot be written, the tests carry on silently, so a refusal may be counted for the wrong reason. The check on a JSON file that is not UTF-8 has the same weakness: it looks at the exit status alone and shows no output on failure. Failed writes should be reported with the path, and that check should prove that the file is refused, by name, for its encoding.

WriteTemp streams the content into a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, so its state is lost: a failed open, a full disk or a failed flush leaves no trace. The caller then runs the tool on a file that is missing, cut short or left over from an earlier run. For a test that expects success this gives a confusing failure. For a test that expects status 1 it is worse, because the tool probably ends with status 1 for a missing file too, and the test passes without having tested anything.

The latin.json check is the most exposed to this. It compares only the status with 1 and discards the rest of the ToolRun, so a failure prints the two numbers and nothing the tool said. It also cannot tell a refusal caused by the byte E9 from one caused by the tx key or by the way the file is passed.

In WriteTemp I keep the stream in a named variable, close it explicitly and then test good(). Closing first matters, because a small content may sit in the buffer until then, and a check straight after the insertion would miss a failed flush. I report with ADD_FAILURE and still return the path, which is how the shared Shell helper reports its own input file. Throwing would also fail the test, but it would cut off the remaining checks, and a fatal ASSERT cannot be used in a function that returns a string.

For the encoding check I keep the whole result, print its output on failure and expect the path in it. Tool merges standard error into out, so the message is found there whichever stream it goes to. The name alone does not prove the cause, since a message about a missing file would probably contain the path as well. I therefore pair the case with a control: the same caption, correctly encoded, must give status 0 and come back as the Caption property. I do not pin the exact wording of the refusal, because the point here is the file name and the encoding.

With an unwritable temporary folder, the present WriteTemp returns the latin.json path without comment, and the check passes if the tool answers 1. With the new lines the test fails with "cannot write" and that path. With a writable folder, "Caf" followed by E9 must still give status 1, now with the path in the output, while "Caf" followed by C3 A9 must give status 0 and the same bytes in Caption. The control uses ASSERT_EQ on the status before parsing, so an unexpected refusal shows the tool's message instead of a JSON parse exception. The price is that the stray-byte case after it does not run when the control fails, which I accept because the test has already failed by then.

@@ -20,9 +20,17 @@
   return (fs::temp_directory_path() / ("vx_hostile_" + name)).string();
 }
 
+// Writes `content` to a temporary file and returns its path. A failed write is
+// reported here: the tool may refuse a missing or cut-short file as well, and
+// a test that expects a refusal would then pass for the wrong reason.
 std::string WriteTemp(const std::string& name, const std::string& content) {
   const std::string path = Temp(name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // flushes, so that a full disk shows in the state
+  if (!file.good()) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
   return path;
 }
 
@@ -104,9 +112,16 @@
     ASSERT_EQ(r.status, 0) << option << ": " << r.out;
     EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
   }
-  // A JSON file must be UTF-8 throughout: one that is not is refused whole.
+  // A JSON file must be UTF-8 throughout: one that is not is refused whole, by name.
   const std::string file = WriteTemp("latin.json", "{\"tx\": \"Caf\xE9\"}");
-  EXPECT_EQ(Tool("props --props " + file).status, 1);
+  const ToolRun refused = Tool("props --props " + file);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_TRUE(Has(refused, file)) << file << " is not named in: " << refused.out;
+  // The same caption in UTF-8 is read, so it is the encoding that was refused.
+  const std::string utf8 = WriteTemp("utf8.json", "{\"tx\": \"Caf\xC3\xA9\"}");
+  const ToolRun taken = Tool("props --json --props " + utf8);
+  ASSERT_EQ(taken.status, 0) << taken.out;
+  EXPECT_EQ(nlohmann::json::parse(taken.out)["properties"]["Caption"], "Caf\xC3\xA9") << taken.out;
   // A stray continuation byte after ASCII.
   const ToolRun r = Tool("props --json --set 'TX=cdromCollection\xA9'");
   ASSERT_EQ(r.status, 0) << r.out;
